When the GAEB export of a bill of quantities stops at one of its records, the message gives only the writer's reason. In a long bill the user cannot tell from our side which title or position to correct. The message should also name the record at which the export stopped, by its item number and its kind and name. Failures that belong to no record should read as they do now.

In SchreibeLvGaeb every failing step leaves through the lambda fehler, which aborts the writer and shows gaeb.Error() and nothing else. For Open, WriteHeader and Close that is enough, because those steps concern the whole file. Inside the loop it is not: the refusal comes while one particular CMassenTextTitel is being written, and the function has that object at hand in text, yet drops this knowledge when it calls fehler(). Whether the writer's own wording mentions an item number still has to be checked, but it cannot give the record's kind and name, because the writer receives neither as such.

I let fehler take an optional pointer to the record. The call after WritePosition passes text, and the other calls stay as they are, so their message remains the bare reason. The alternative is a variable outside the loop that holds the current record, but it would have to be reset before Close, or a failure there would wrongly blame the last position. An argument at the one call that knows the record avoids that. I also leave the abort and the single message box in one place instead of building a second box inside the loop.

For the wording I use what the model already offers: GetOrdnungszahl gives the item number as the bill shows it, and Bezeichnung is meant for naming an object in messages. The satz.itemNumber that goes to the writer would be the wrong choice, since it has the file's form, "030012", whereas the bill shows "03.0012". The record goes on its own line below the reason, so the reason keeps its text and its place at the start. This also needs no new words that would have to be translated. If a record has no item number, its kind and name stand alone without a leading blank.

Take position 12 of title 3 with a quantity too large for its field, which the writer refuses. Under the present lines the box holds only the reason. Under the new lines it holds the same reason, then a line break, then "03.0012", a blank and the result of Bezeichnung. For title 3 itself the second line begins with "03." instead. If the target cannot be created, Open fails before any record is reached, and the box shows only the reason in both cases. When a disk fills up during the loop, the named record is merely where the export stopped and not its cause, so the second line carries no word that accuses it.

A test should provoke the oversized quantity and check that exactly one box appears, that its text starts with the writer's reason, and that it contains the item number and name of the refused position but not those of its neighbours. A second test should let Open fail and expect no second line. Both document classes reach this function, one with teile 0 and one with 55, and neither has to change, because the signature and the returned false stay the same.

@@ -3,7 +3,8 @@
  * GAEB file through as a check. Both exports walk the list in order and pass over entries that are
  * not CMassenTextTitel. The GAEB export depends on a fixed order of calls: open, header, then for
  * each record PosInit, its texts and WritePosition, and a close at the end. A failure at any of
- * these steps ends in the same abort and message.
+ * these steps ends in the same abort and a message with the reason; a failure at a record also
+ * names that record.
  */
 #include "designdialogs/LvAustausch.h"
 
@@ -75,15 +76,33 @@
     return zeilen;
 }
 
+namespace {
+
+// The record at which an export stopped, as the failure message names it: the item number in the
+// form the bill shows ("03.0012", not the "030012" of the file), then the record's kind and name.
+std::string GaebSatzBezeichnung(const CMassenTextTitel& satz)
+{
+    std::string zeile = satz.GetOrdnungszahl().c_str();
+    const std::string bezeichnung = satz.Bezeichnung().c_str();
+    // A record without an item number is named by its kind and name alone.
+    if (!zeile.empty() && !bezeichnung.empty()) zeile += ' ';
+    return zeile + bezeichnung;
+}
+
+} // namespace
+
 bool SchreibeLvGaeb(CTarveloObjekt* system, const CString& pfad, int teile)
 {
     if (!system || !system->MassenTextListe) return false;
     platform::GaebWriter gaeb;
     // Answers false so that each step can leave with `return fehler()`. The export is aborted
-    // first, then the reason is shown.
-    auto fehler = [&] {
+    // first, then the reason is shown. A step that belongs to one record passes it as `bei`, and
+    // the message names it on a line of its own below the reason.
+    auto fehler = [&](const CMassenTextTitel* bei = nullptr) {
         gaeb.Abort();
-        AfxMessageBox(CString(gaeb.Error().c_str()), MB_OK | MB_ICONEXCLAMATION);
+        std::string meldung = gaeb.Error();
+        if (bei) meldung += "\n" + GaebSatzBezeichnung(*bei);
+        AfxMessageBox(CString(meldung.c_str()), MB_OK | MB_ICONEXCLAMATION);
         return false;
     };
     if (!gaeb.Open(pfad)) return fehler();
@@ -118,7 +137,7 @@
                     ok = ok && gaeb.PutText(zeile.c_str(), platform::GaebLongText);
             }
         }
-        if (!ok || !gaeb.WritePosition(satz)) return fehler();
+        if (!ok || !gaeb.WritePosition(satz)) return fehler(text);
     }
     if (!gaeb.Close()) return fehler();
     return true;
